The settings tests check the tables of records and input texts only in memory. A fault in loading or saving that depends on the file would pass unnoticed there. Please run the same records and texts through real settings files too, including a save to a path where no file exists yet. Cover a save that follows an early-stopped load, and a first save onto a full disk, which must leave nothing behind, with saves working again afterwards. Input with a decimal comma, a sign without digits, or more than twelve values should be covered as well.

The format test has two tables. The first pairs a SettingsRecord with its text, calls FormatSettings and ParseSettings, and compares the results. The second holds input texts with the values expected from them, and its loop calls ParseSettings alone. Both loops stay in memory, so neither of them touches ReadSettingsFile or WriteSettingsFile.

That matters because the header makes a promise that links the two levels. ParseSettings is declared to read values from text as ReadSettingsFile does from a file, and the file writer is declared to write the twelve lines. If the file side opened, buffered or ended its input differently, the cases for early stops, empty text or numeric limits would still pass in memory. The user, however, only ever meets the file side.

The simplest remedy is to send the existing rows through a file as well, in the same loops. A separate test with its own copies of the rows would drift from the originals over time, and moving the tables to namespace scope would disturb a lot of text for no gain. With the file checks inside the loops, any row added later is checked both ways without further work.

Two small helpers keep the loops short. LoadIntoSentinel loads a path into a copy of kSentinel, expects success and no message, and returns the result of Values. SaveAndReadBack saves a record, expects the same quiet success, and returns the bytes found on disk. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. They also return strings, so the comparison stays in the test beside its expected value.

Each record gets its own TempDir, so every save in that loop is a first save to a path with no file. This differs from replacing a file, because there is no earlier file to take anything from. I expect the text from the table, a count of one folder entry, and the record's own values after a load. The count shows that no temporary file stays beside the result. I do not check the permissions of a newly created file, because the header says nothing about them.

The input table also gains three rows for mistakes that are easy to make when editing such a file by hand. For "4,5\n10\n3\n" the expected result is "4": the comma ends the first number and cannot start the second, so the other eleven fields keep the sentinel's values. A lone "-" on the fourth line leaves only "4 10 3" read. With fourteen values, the first twelve are stored and the last two are ignored. All three follow from the declared rule that a value which cannot be read stores nothing and stops the rest, and from there being exactly twelve values.

The row with the letter x shows what the added file step contributes. At present the text "4\n10\n3\nx\n0\n1\n0\n1\n2\n77\n0\n1\n" goes to ParseSettings, and the test sees 4, 10 and 3 followed by the sentinel's values. With the file step, the same text is also written to s.dat and loaded by ReadSettingsFile. That load must return true, report nothing and give the same string. A load that treated a short or malformed file as an open failure would pass the present loop and fail the new one.

I expect true for such loads because the header ties false to a file that cannot be opened, and describes unreadable values separately as stopping the rest. An empty file can be opened, so it falls under the second rule. For this reason the empty row goes through the file step without special treatment.

Loading into a sentinel shows which fields were touched, but a program normally starts from the default record. So I also want a test that loads a short file over the defaults and saves to the same path. An empty file must become the full default text, starting with 2.000000, 0.000000 and 7.000000. For "4\n10\n3\n1\n0\n", the saved file must start with 4.000000, 10.000000, 3.000000, 1 and 0, followed by the defaults for the other seven lines. With x on the fourth line, the fourth and fifth lines come out as the defaults 0 and 1, even though the text has a 0 after the x.

The full-disk check currently concerns a path that already holds a file: the message is "Unable to write " plus the path, the previous content survives, and the folder still has three entries. A first save has no previous content to protect, but it could leave a truncated file under the final name. The header says the rename happens only when everything was written and closed, so I expect the same message for the new path and still three entries in the folder.

After that failure I save to both paths with the size limit lifted. FileSizeLimit applies only while its object is alive, so the lambda's return ends it before these saves start. Both files must then hold the default text, and the folder must have four entries. This shows that a failed attempt leaves nothing that blocks the next one, which is what someone needs after freeing disk space.

The existing assertions all stay as they are. The comment above the format test has to mention files, and the comment above the failure test has to say that the full disk is met with and without a previous file. The extra cost is a temporary folder and a few small files per row, which seems a fair price. The checks rest on the declared behaviour, so none of them should need a change in the reader or the writer.

@@ -49,7 +49,24 @@
     return out;
 }
 
-// The text written, and what reading it back into a sentinel gives.
+// The values a load of path leaves in a sentinel; the load must succeed and report nothing.
+std::string LoadIntoSentinel(const std::string& path) {
+    RecordingSink sink;
+    SettingsRecord r = kSentinel;
+    EXPECT_TRUE(ReadSettingsFile(path, r, sink)) << path;
+    EXPECT_TRUE(sink.messages.empty()) << path;
+    return Values(r);
+}
+
+// The file's text after a save of record to path; the save must succeed and report nothing.
+std::string SaveAndReadBack(const std::string& path, const SettingsRecord& record) {
+    RecordingSink sink;
+    EXPECT_TRUE(WriteSettingsFile(path, record, sink)) << path;
+    EXPECT_TRUE(sink.messages.empty()) << path;
+    return ReadWholeFile(path);
+}
+
+// The text written, and what reading it back into a sentinel gives, in memory and through a file.
 TEST(SettingsFormat, WritesTwelveLinesInFixedFormAndReadsAsFormattedInput) {
     const SettingsRecord order{1, 0, 1, 0, 1, 1234567.0f, 2.5f, INT32_MIN, 0.1f, -0.125f, 1, 0};
     const SettingsRecord largest{.m_timeDelay = -FLT_MAX, .m_diskDiameter = FLT_MAX};
@@ -68,6 +85,12 @@
         SettingsRecord got = kSentinel;
         ParseSettings(text, got);
         EXPECT_EQ(Values(got), Values(record));
+        // A first save, to a path with no file yet, leaves that one file in the folder.
+        TempDir dir;
+        const std::string path = dir.file("new.dat");
+        EXPECT_EQ(SaveAndReadBack(path, record), text);
+        EXPECT_EQ(CountEntries(dir.path()), 1);
+        EXPECT_EQ(LoadIntoSentinel(path), Values(record));
     }
     // Reading as formatted input (blanks, forms, stops, saturation): name, text, values stored.
     const std::tuple<const char*, std::string, std::string> reads[] = {
@@ -79,6 +102,10 @@
         {"empty text stores nothing", "", ""},
         {"exponent and fraction forms", "1.5e1 .25 -2E-1 7.", "15 0.25 -0.200000003 7"},
         {"an integer line written as a float keeps its whole part", "1 2 3 4.5 6", "1 2 3 4"},
+        {"a decimal comma ends the number and stops the rest", "4,5\n10\n3\n", "4"},
+        {"a sign without digits is no number", "4\n10\n3\n-\n1\n", "4 10 3"},
+        {"values after the twelfth are ignored", "1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+         "1 2 3 4 5 6 7 8 9 10 11 12"},
         {"inf is no number", "inf 1 1", ""},
         {"hexadecimal stops at the x", "0x10 5 5 5", "0"},
         {"float overflow saturates", "1e39 -1e999999999999 3", "3.40282347e+38 -3.40282347e+38 3"},
@@ -94,6 +121,10 @@
         SettingsRecord got = kSentinel;
         ParseSettings(text, got);
         EXPECT_EQ(Values(got), ReadThenSentinel(read)) << name;
+        // The same text loaded from a file gives the same values.
+        TempDir dir;
+        WriteTextFile(dir.file("s.dat"), text);
+        EXPECT_EQ(LoadIntoSentinel(dir.file("s.dat")), ReadThenSentinel(read)) << name;
     }
 }
 
@@ -114,8 +145,29 @@
               std::tuple(text, std::filesystem::perms(0640), 0u, 1));
 }
 
+// A load that stops early leaves the other defaults; the next save writes all twelve lines.
+TEST(SettingsFile, SaveAfterAShortLoadWritesTheDefaultsForTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "2.000000\n0.000000\n7.000000\n0\n1\n0\n1\n0\n1.000000\n0\n1\n0\n"},
+        {"4\n10\n3\n1\n0\n", "4.000000\n10.000000\n3.000000\n1\n0\n0\n1\n0\n1.000000\n0\n1\n0\n"},
+        {"4\n10\n3\nx\n0\n", "4.000000\n10.000000\n3.000000\n0\n1\n0\n1\n0\n1.000000\n0\n1\n0\n"},
+    };
+    for (const auto& [text, saved] : cases) {
+        TempDir dir;
+        const std::string path = dir.file("s.dat");
+        WriteTextFile(path, text);
+        RecordingSink sink;
+        SettingsRecord r;
+        EXPECT_TRUE(ReadSettingsFile(path, r, sink)) << text;
+        EXPECT_TRUE(sink.messages.empty()) << text;
+        EXPECT_EQ(SaveAndReadBack(path, r), saved) << text;
+        EXPECT_EQ(CountEntries(dir.path()), 1) << text;
+    }
+}
+
 // Loads of a missing file, a folder, a missing folder, a FIFO (which must not block);
-// saves to a missing folder, over a folder (left as it was), to a full disk.
+// saves to a missing folder, over a folder (left as it was), to a full disk with and
+// without a previous file.
 TEST(SettingsFile, FailuresLeaveRecordAndFilesAndReport) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
@@ -147,6 +199,19 @@
     EXPECT_EQ(sink.messages, Error("Unable to write " + path));
     EXPECT_EQ(ReadWholeFile(path), previous);
     EXPECT_EQ(CountEntries(dir.path()), 3);
+    // The same on a first save: no file appears, whole or in part.
+    const std::string fresh = dir.file("fresh.dat");
+    RecordingSink freshSink;
+    EXPECT_FALSE([&] {
+        FileSizeLimit limit(10);
+        return WriteSettingsFile(fresh, SettingsRecord{}, freshSink);
+    }());
+    EXPECT_EQ(freshSink.messages, Error("Unable to write " + fresh));
+    EXPECT_EQ(CountEntries(dir.path()), 3);
+    // With room again, a save to either path goes through.
+    for (const std::string& p : {path, fresh})
+        EXPECT_EQ(SaveAndReadBack(p, SettingsRecord{}), FormatSettings(SettingsRecord{}));
+    EXPECT_EQ(CountEntries(dir.path()), 4);
 }
 
 }  // namespace
